The test that presses F5 on the real posting screen opens the cut-sheet panel, but the only panel text it checks is the sector name. The panel's title, employee, knife, raw material, colour and quantity could be wrong on that screen and the test would still pass. It also scans the sheet just once, so it does not cover the red refusal strip there. Please have this test check what the operator reads in the panel after an accepted scan, after a repeated scan, and when the panel is reopened for another employee.

F5NaTela opens the panel from the screen's own code field, but it takes very little from it. Inside the modal callback it copies edDescSetorFC into a single QString called setor, scans the sheet once and clicks KSButton1. After the modal run the only statement about the panel's text is that setor equals "CORTE". The other checks near the end concern the screen and the database: pnErro is hidden, no tones were played and Postagens is 0.

That leaves a gap in what the operator reads. Suppose the panel opened from this screen left edFacaFC empty after the scan. Under the present lines setor is still "CORTE", so the test passes. With the new checks, v.faca would be empty where "FACA GASPEA 12" is expected, and the test fails on that field. The same holds for the window title, the employee, the raw material "COURO LISO", the colour "PRETO" and the quantity "30". The knife, raw material and colour texts are the descriptions the helper FichaCorte stores for this sheet.

The refusal needs a second scan of the same code. After one scan there is nothing to refuse, so the strip's text, visibility and colour cannot be examined here today. I type Codigo(id) again before closing the panel and then read lbMsgFichaCorte and pnMsgFichaCorte. For a sheet whose stored exit time is 05/03/2024 14:07:09, the strip should read "Ficha já atualizada em 05/03/2024 14:07:09. Func: " followed by the name of employee 001. The expected text is built from saida, the stored value, so the clock moving between the two scans cannot make the check unstable.

The order of the reads matters. The four sheet fields are read between the two scans, because a refusal may change them and this test is about what an accepted scan shows. The strip is read only after the second scan. Everything is copied into a local struct and compared after the panel has closed. A failing QCOMPARE inside the callback would return from the lambda before the click on KSButton1 and leave the modal loop running. The struct starts with empty strings, an invalid colour and faixaVisivel false, so a callback that never runs cannot satisfy the comparisons.

The second scan also gives the existing checks more to prove. The count of FICHA_CORTE_ATU_SETOR rows for this id must still be 1, which now shows that the refused scan stores nothing. The checks that pnErro is hidden and that tocador.tons is empty now show that the refusal stays in the panel and does not reach the screen's strip or its tones. None of those lines has to change. The comment saying that the callback does "the scan and the close" does have to change, since there are now two scans.

Reopening is worth a check here because the screen creates the panel on first use and keeps it in pfFichaCorte, so old content could survive. TPfFichaCorte::Mostrar copies the names it is given each time, and the factory set up by Fabrica already has a second employee, 002. I select that employee and open the panel again. The employee field must then show the new name, and the strip from the earlier refusal must be hidden. faixaAoReabrir starts as true, so a missed callback fails this part too.

For the reopening I call AbrirFichaCorte on the station instead of pressing F5 a second time. Offscreen, nothing gives the screen its activation back after a pop-up closes, so a second key press would add a dependency on window activation. The first opening already covers the key itself. I do not scan the sheet again under employee 002: the strip presumably names whoever posted the sheet, but that is a separate rule and I would have to check it first.

I considered moving the panel reads into a helper shared with other tests of the panel. The reads depend on the moment between the scans, so a plain struct in this function keeps that order easy to follow. The program itself needs no change, because these are expectations about texts and colours it should already produce.

@@ -184,7 +184,8 @@
         QVERIFY(!faixaAoReabrir);
     }
 
-    // F5 on the posting screen: the panel, then the screen's date field, cut-sheet tab and counters.
+    // F5 on the posting screen: the panel's texts and its refusal strip, then the screen's date
+    // field, cut-sheet tab and counters, and the panel opened again for another employee.
     void F5NaTela()
     {
         TPostoTeste p;
@@ -198,23 +199,45 @@
         // The tab stays hidden until the cut-sheet reading makes it visible.
         QVERIFY(!tela.pgDadosQuilar->isTabVisible(aba)); // EXIBIR_PAG_DET_FICHA_CORTE is off
 
-        QString setor;
-        AoAbrirModal([&](QWidget*) {
+        // What the operator reads in the panel, compared once the modal run has ended.
+        struct {
+            QString titulo, setor, funcionario, faca, mprima, cor, qtde, faixa;
+            QColor corFaixa;
+            bool faixaVisivel = false;
+        } v;
+        AoAbrirModal([&](QWidget* janela) {
             TPfFichaCorte* pf = tela.pfFichaCorte;
-            setor = pf->edDescSetorFC->text();
+            v.titulo = janela->windowTitle();
+            v.setor = pf->edDescSetorFC->text();
+            v.funcionario = pf->edDescFuncFC->text();
             pf->edCodBarrasFC->setFocus();
             Digitar(pf->edCodBarrasFC, Codigo(id));
+            v.faca = pf->edFacaFC->text();
+            v.mprima = pf->edMPrimaFC->text();
+            v.cor = pf->edCorFC->text();
+            v.qtde = pf->edQtdeFC->text();
+            // The same sheet again is refused, in the panel's own strip.
+            Digitar(pf->edCodBarrasFC, Codigo(id));
+            v.faixa = pf->lbMsgFichaCorte->text();
+            v.faixaVisivel = pf->pnMsgFichaCorte->isVisible();
+            v.corFaixa = pf->lbMsgFichaCorte->grab().toImage().pixelColor(3, 3);
             QTest::mouseClick(pf->KSButton1, Qt::LeftButton);
         });
         tela.edCodBar->setFocus();
         // F5 pressed in the screen's own code field opens the panel; the modal callback above does
-        // the scan and the close.
+        // both scans and the close.
         QTest::keyClick(tela.edCodBar, Qt::Key_F5);
         // Processes the events queued when the panel closes before the screen's fields are
         // checked.
         ProcessarEventos();
 
-        QCOMPARE(setor, U("CORTE"));
+        QCOMPARE(v.titulo, U("Atualização da Ficha de Corte"));
+        QCOMPARE(v.setor, U("CORTE"));
+        QCOMPARE(v.funcionario, U("JOAO"));
+        QCOMPARE(v.faca, U("FACA GASPEA 12"));
+        QCOMPARE(v.mprima, U("COURO LISO"));
+        QCOMPARE(v.cor, U("PRETO"));
+        QCOMPARE(v.qtde, U("30"));
         // The passage is stored in the cut-sheet table, while Postagens stays 0, so this reading
         // makes no ordinary posting.
         QCOMPARE(p.banco->Contar(U("FICHA_CORTE_ATU_SETOR"), U("ID_FICHA_CORTE_FS = :ID"), {id}), 1);
@@ -227,6 +250,23 @@
         QVERIFY(!tela.pnErro->isVisible());
         QVERIFY(p.tocador.tons.isEmpty());
         QCOMPARE(p.Postagens(), 0);
+        // The refusal was told in the panel, in red, with the stored time to the second.
+        QCOMPARE(v.faixa, U("Ficha já atualizada em ") + saida.toString(U("dd/MM/yyyy hh:mm:ss")) + U(". Func: JOAO"));
+        QVERIFY(v.faixaVisivel);
+        QCOMPARE(v.corFaixa, QColor(255, 0, 0));
+
+        // Opened again for another employee: the new name, and no strip left from the refusal.
+        tela.Estacao().SelecionarFuncionario(U("002"));
+        QString funcionarioAoReabrir;
+        bool faixaAoReabrir = true;
+        AoAbrirModal([&](QWidget*) {
+            funcionarioAoReabrir = tela.pfFichaCorte->edDescFuncFC->text();
+            faixaAoReabrir = tela.pfFichaCorte->pnMsgFichaCorte->isVisible();
+            tela.pfFichaCorte->KSButton1Click();
+        });
+        tela.Estacao().AbrirFichaCorte();
+        QCOMPARE(funcionarioAoReabrir, U("MARIA"));
+        QVERIFY(!faixaAoReabrir);
     }
 
 private:
